Rule tables saved as "Unicode" text by Windows editors cannot be loaded today. A UTF-16 file is cut off within its first character, because reading stops at the first zero byte. A UTF-8 file with a byte order mark hands that mark to the grammar as if it were part of the text. RuleTable::parse should accept rule files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same names, sizes and rules as the Latin-1 file. Characters outside Latin-1 may come out as question marks. Files without a mark must read exactly as before.

RuleTable::parse opens the device, takes the bytes that readUpToNul returns and passes them straight to parseText. Nothing in between looks at the encoding. The grammar receives one byte per character, which is right for ASCII and Latin-1 files and wrong for the Unicode forms that a text editor can produce.

UTF-16 fares worst because of the NUL rule. readUpToNul searches each chunk for the first zero byte and stops there. In UTF-16 every ASCII character contains a zero byte, so the text ends almost at once. Take a little endian file that starts with the letter M, whose bytes are FF FE 4D 00. The present loop appends FF FE 4D and stops at the fourth byte. In big endian order the bytes are FE FF 00 4D, and only the two bytes of the mark survive. The caller then probably gets false and an empty table, with no hint that the rest of the file was never looked at.

UTF-8 with a mark is a milder case. No zero byte gets in the way, so the whole file is read, but EF BB BF stays in front of the first word. Whether the grammar gets past these three bytes still has to be checked in its rules, but I expect that it does not. Even if it does, a letter such as é arrives as the two bytes C3 A9 and would show up as two Latin-1 characters in a size name.

I want to solve this between the device and the grammar, not inside the grammar. The grammar runs over char pointers, and asciiBytes shows that the DXF path also keeps its strings as Latin-1 bytes. If parse turns a marked file into Latin-1 first, the parser state and everything that reads it can stay as they are. Teaching the grammar wide characters would touch far more code for the same result.

The encoding is taken from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a file that is valid today, and NUL already has a meaning here as the end of the text. With the mark as the only trigger, an unmarked file takes the same path as before: findNul looks for a single zero byte, and toLatin1Bytes returns the text unchanged. The one exception is a Latin-1 file whose first characters happen to be ÿþ, þÿ or ï»¿, which is now taken as marked. I accept that, since no sensible rule table starts that way.

The NUL rule has to survive, because it keeps an endless device of zeros from being read forever. For UTF-16 the NUL character is a pair of zero bytes, and the pair has to start at an even position. The big endian bytes 41 00 00 42 contain two adjacent zeros that belong to two different characters, so an unaligned search would cut a valid text. The mark itself is two bytes long, so even positions in the file are always character starts. A UTF-16 mark followed by endless zeros stops at position 2.

Chunk borders need care, because a device may return any number of bytes, even one at a time. A character, or the mark itself, can therefore be split between two reads. I append the whole chunk to text first and search the accumulated bytes afterwards. findNul resumes where the previous search ended, rounded down to an even position for UTF-16, so a pair that straddles two reads is still found. The mark is also tested on the accumulated text. If the first read gives only FF, the search is still bytewise for that one non-zero byte and becomes pairwise once FE has arrived.

After the search, truncate cuts the text at the NUL, so readUpToNul still returns just what lies before it. The buffer can briefly hold up to one chunk more than the result, which does not matter at 65536 bytes. A read error or the end of the data still ends the loop and keeps what was read so far.

For decoding, UTF-8 goes through QString::fromUtf8 behind the three bytes of the mark. UTF-16 is assembled from byte pairs with QChar, which takes the low byte first, so only the position of the low byte depends on the byte order. Doing it by hand is a short loop and does not depend on the byte order of the machine. Both results then go through toLatin1, so M from either UTF-16 form reaches parseText as the single byte 4D, and é from UTF-8 as E9.

Latin-1 is a real limit. A character above 255 has no byte there, and toLatin1 puts a question mark in its place in practice. Two size names that differ only in such characters would therefore become equal. That is still better than losing the file, and names beyond Latin-1 would need a different string representation throughout the parser. An odd byte at the end of a UTF-16 file is half a character. I drop it, because there is nothing to decode it to, although this means that parse does not report such a cut by itself.

Callers do not need to change. The bench and fuzz code call parse with a device and a factor of 1.0, and the signature stays the same. Opening the device, building the nest and setting the unit factor also stay as they are, since only the data passed to parseText differs. The comment at the head of the file should say which encodings a rule file may use, because that is now part of what this code promises.

A test should take one small rule table and feed it as plain Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, then compare getSizeList, name and a few offsets. A size name with é would pin the Latin-1 conversion. A sequential device that returns one byte per read would cover the split mark and split pairs. Two more cases are worth having: a UTF-16 text with a NUL character followed by rubbish, and an unmarked file with a NUL, which has to end where it does today.

@@ -4,6 +4,9 @@
  * and the unit factor from the unit text. Offsets stay in file units inside the table, are scaled
  * on the way out and scaled back on the way in. They are matched to sizes by position, so the nest
  * has to be built before offsets are looked up.
+ *
+ * The grammar works on Latin-1 bytes. A rule file that begins with a UTF-8 or UTF-16 byte order
+ * mark is converted to them before it is parsed; any other file is taken as Latin-1 already.
  */
 #include "Grading/RuleTableParser.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QRegExp>
+#include <QString>
 #include <QStringList>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -27,12 +31,37 @@
 
 constexpr int kLogLevel = 2;
 
+// The byte order marks that tell the encoding of a rule file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 ComposedLine<char> logLine() { return ComposedLine<char>(DefaultLogger(kLogLevel)); }
 
 // Reverses QString::fromLatin1, so bytes above 127 survive the way through QString and back.
 std::string asciiBytes(QString const& text) { return text.toLatin1().toStdString(); }
 
-// The device's bytes before the first NUL. Reading stops there, so an
+bool isUtf16(QByteArray const& text)
+{
+    return text.startsWith(kUtf16LittleMark) || text.startsWith(kUtf16BigMark);
+}
+
+// Byte position of the first NUL character, or -1 without one. The bytes before `from` have been
+// searched already.
+int findNul(QByteArray const& text, int from)
+{
+    if (!isUtf16(text))
+        return text.indexOf('\0', from);
+    // Every ASCII character has one zero byte in UTF-16, so only a pair of them is a NUL. The pair
+    // has to start at an even position: 41 00 00 42 is two characters without a NUL.
+    for (int i = from - from % 2; i + 1 < text.size(); i += 2) {
+        if (text.at(i) == '\0' && text.at(i + 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The device's bytes before the first NUL character. Reading stops there, so an
 // endless device of zeros is not read without end.
 QByteArray readUpToNul(QIODevice& device)
 {
@@ -44,13 +73,38 @@
         // and keep what was read so far.
         if (count <= 0)
             break;
-        auto const end = chunk + count;
-        auto const nul = std::find(chunk, end, '\0');
-        text.append(chunk, int(nul - chunk));
-        if (nul != end)
+        // The search runs over the collected text, because a read may end inside the mark or
+        // between the two bytes of a UTF-16 character.
+        int const searched = text.size();
+        text.append(chunk, int(count));
+        int const nul = findNul(text, searched);
+        if (nul >= 0) {
+            text.truncate(nul);
             break;
+        }
     }
     return text;
+}
+
+// The text as Latin-1 bytes without its byte order mark. A text without a mark is returned as it
+// is; a character that Latin-1 lacks becomes a question mark.
+QByteArray toLatin1Bytes(QByteArray const& text)
+{
+    QString decoded;
+    if (text.startsWith(kUtf8Mark)) {
+        int const start = int(sizeof kUtf8Mark) - 1;
+        decoded = QString::fromUtf8(text.constData() + start, text.size() - start);
+    } else if (isUtf16(text)) {
+        // Offset of the low byte within each pair.
+        int const low = text.startsWith(kUtf16LittleMark) ? 0 : 1;
+        decoded.reserve(text.size() / 2);
+        // Starts behind the mark. An odd byte at the end is half a character and is dropped.
+        for (int i = 2; i + 1 < text.size(); i += 2)
+            decoded.append(QChar(uchar(text.at(i + low)), uchar(text.at(i + 1 - low))));
+    } else {
+        return text;
+    }
+    return decoded.toLatin1();
 }
 
 } // namespace
@@ -172,7 +226,7 @@
     if (!device.open(QIODevice::ReadOnly))
         return false;
     try {
-        QByteArray const data = readUpToNul(device);
+        QByteArray const data = toLatin1Bytes(readUpToNul(device));
         bool const complete = m_parser->parseText(data.constData(), data.constData() + data.size());
         m_parser->generateGradingNest();
         m_parser->initUnit(factor);
